Autostart entries do not preserve some white space in the text they are given. A display name that starts or ends with spaces is written with those spaces plain, and desktop entry readers may strip them. A carriage return goes into the file raw, where it can be taken for part of a line ending. An argument that contains one is also left without quotes on the Exec line if nothing else in it calls for them. Names with outer spaces, and names and arguments with carriage returns, should read back exactly as passed. Other entries must stay as they are.

The desktop entry format gives string values five escapes: \s, \n, \t, \r and \\. The present `escapeValue()` produces three of them, for backslash, newline and tab. The other two matter because a plain space or a raw carriage return at the edge of a value can get lost. A reader ignores spaces after the equals sign, may trim the end of the line, and may treat a carriage return before the newline as part of the line ending. So the value that comes back can differ from the one that was passed in.

Take the display name " Notes ", with one space on each side. The three replacements do not touch it, so the value goes out as it is, and a reader that trims returns "Notes". With the new code the value becomes \sNotes\s, which decodes to the full name. Likewise, "Notes" followed by a carriage return now leaves that character raw right before the line break. Afterwards it is written as Notes\r, with a literal backslash and the letter r.

The Exec line has a related gap one layer earlier. The `reserved` string in `quoteArgument()` holds space, tab and newline but not the carriage return. An argument made of a, a carriage return and b therefore gets no quotes. Escaping it in `escapeValue()` alone would not be enough, because the reader decodes the string value first and splits the command afterwards. A reader that splits on any white space would then see two arguments. With the carriage return in `reserved`, the argument is quoted, and the file holds "a\rb" including the double quotes. The format does not list this character as reserved, but it allows any argument to be quoted, so the extra quotes are harmless.

For the outer spaces I only want \s where it is needed. Replacing every space would be valid too, but it would make ordinary names and commands ugly in the file and would change the text of nearly every entry. So I find the first and the last position that is not a space and write \s outside that range. A name like "My Notes" keeps its inner space as it is. A value made only of spaces lies entirely outside the range, so each of its spaces becomes \s.

The chain of `replace()` calls depends on handling backslashes first, as its comment says. Adding the carriage return to that chain would be easy, but the outer spaces depend on position, which `replace()` does not express. One pass over the characters handles both and removes the ordering rule, because no output is ever scanned again. A backslash followed by the letter r in the input still becomes two backslashes and r, so it cannot be confused with an escaped carriage return. The \$ that comes from the quoting still becomes \\$ in the file.

I use iterators rather than integer indexes, because the type of `QString::size()` differs between Qt 5 and Qt 6 and iterators avoid any conversion. The second loop stops at `first`, so an empty string or a string of spaces never steps before the beginning.

The Exec value should never need \s. An argument with a space in it is quoted, so the line starts and ends with either a quote or a character that is not a space. That means the new rule affects only the name in practice, and I say so in the comment at the top. `Autostart::execLine()` is public, and its result changes only for a program or argument that contains a carriage return and had no quotes before. The existing check that passes -sched should therefore be unaffected.

Tests should pin the written Name value for " Notes ", for a name of two spaces, for "My Notes" and for a name ending in a carriage return. For the command, one test should check that `execLine()` quotes an argument with a carriage return, and another that the written file holds it as \r. A name with a literal backslash followed by r is worth a case as well, since it guards the distinction between the two forms.

@@ -2,7 +2,8 @@
  * Writes a desktop entry that starts a program at log-on. write() makes the folder, builds the
  * text and replaces the file in one step. The command passes two layers in a fixed order:
  * execLine() quotes each argument for the Exec key, then escapeValue() escapes the whole line as a
- * desktop entry string.
+ * desktop entry string. The display name passes only the second layer. It has no quotes to protect
+ * spaces at its ends, so escapeValue() takes care of those too.
  */
 #include "platform/autostart.h"
 
@@ -25,7 +26,9 @@
 // with the reserved characters escaped inside the quotes.
 QString quoteArgument(const QString &argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The carriage return is not on the format's own list of reserved characters, but a reader may
+    // split the line at any white space. Quotes are always allowed, so it gets them as well.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     // An empty argument needs its quotes, or it would vanish from the line.
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument)
@@ -48,12 +51,32 @@
 // The general escapes of a desktop entry's string values come on top of the Exec quoting.
 QString escapeValue(const QString &value)
 {
-    QString escaped = value;
-    // Backslashes go first; later, this would double the ones added for newline and tab. The \$
-    // from the quoting becomes \\$ in the file.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // Readers skip plain spaces after the = and may trim them at the end of the line, so the
+    // spaces before first and from last on are written as \s. Those in between stay plain.
+    auto first = value.cbegin();
+    while (first != value.cend() && *first == QLatin1Char(' '))
+        ++first;
+    auto last = value.cend();
+    while (last != first && *(last - 1) == QLatin1Char(' '))
+        --last;
+
+    // A single pass, so the backslash of an added escape is never doubled. The \$ from the quoting
+    // becomes \\$ in the file.
+    QString escaped;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (*it == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (*it == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (*it == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else if (*it == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (it < first || it >= last)
+            escaped += QLatin1String("\\s");
+        else
+            escaped += *it;
+    }
     return escaped;
 }
 } // namespace
